The selection tests mostly check one direction or one side of each behaviour. A band that loses its corner order when only one axis runs backwards, an area that slips off the top or left of the page, or a height limit that is ignored could all go unnoticed.

Please extend the tests for drawing, clamping, dropping, scrolling, stretching, moving, inserting and copying a selection so that the opposite sides and the other axis are checked too. Every existing check must stay, and the program itself must not change.

A rubber band has two axes, four edges and four drag directions, and code for it is usually written once per axis or per edge. That is where a swapped coordinate or a forgotten comparison hides. The present tests mostly take a single representative for each behaviour, so a mistake in the mirrored branch would pass. I want the mirrored cases pinned down in the tests that already own each behaviour, with no change to the program.

The backwards test is the clearest example. It presses at (90, 70) and moves to (20, 15), so both axes run backwards together. Suppose the normalising code swapped the two corners as a whole whenever the left coordinate exceeded the right one. The present input would still give 20,15,90,70. A drag from (90, 15) to (20, 70) would give 20,70,90,15 under the same mistake, which is still out of order, and no present test draws a band backwards in x alone.

I therefore turn that test into three cases: both axes backwards, only x backwards, and only y backwards. Each expects the same report, "sel 20,15,90,70", and the same band after the release. What differs is the band stored while the button is held, which is simply the start point followed by the current point. The existing case fixes that convention with 90,70,20,15, so the new cases expect 90,15,20,70 and 20,70,90,15.

The clamping test has the same shape of gap. It moves from (150, 50) to (900, -40) and expects 150,0,199,50, which covers the right and top limits only. Moving to (-40, 900) should give 0,50,150,99, and that is the first check of the left and bottom limits for a plain band. I keep the old target and add the other three corners. I also check the reported event while the button is down, because today only the stored band is compared there.

A band that collapses is dropped, but the test only collapses its width, by moving back to x = 30 while y stays at 60. I add the collapse in height, at (60, 30), and the full return to (30, 30). Before the return I also assert that the selection is active. Without that, a handler that never started a band would satisfy half of the test.

The scrolled test counts blue pixels along the top edge and then probes two single pixels next to it. An overlay that scrolled its top edge correctly but misplaced the bottom or right edge would pass. With the band at 120,70,180,110 and scroll positions 100 and 50, the edges belong at columns 20 and 80 and at rows 20 and 60. I count along all four, then require an empty interior and no blue in the ten pixels around the band. Those two areas contain both pixels probed today, so nothing is lost.

To do that I need the pixel count on an image other than the one from Screen(), because this test grabs the client widget. The loop already exists inside BluePixels, so I separate the counting from the grabbing and let BluePixels pass Screen() to it. Writing a second loop in the scrolled test would be the smaller step, but it would need repeating for each edge. The thresholds stay modest, ten for the 61 pixel edges and five for the 41 pixel ones, because the exact dot pattern is not what this test is about.

Among the grab handle cases, the bottom right corner and the left edge are missing. The existing entries show that a dragged edge lands on the mouse position, so pressing at (109, 59) and moving to (130, 90) should give 10,10,130,90. Pressing at (11, 30) and moving to x = 4 should give 4,10,110,60. I pick press points whose coordinates stay within the distances from the edges that the present cases already use, so that I am not testing the width of the grab zone by accident.

The crossing cases need their mirrors too. Today the right edge dragged past the left one leaves 10,10,11,60, and the top edge dragged below the bottom one leaves 10,59,110,60. The left edge dragged past the right one should then leave 109,10,110,60, and the bottom edge dragged above the top one should leave 10,10,110,11. I do not add a stretch beyond the page, because neither the present cases nor these tell me whether its limit is the page size or the last pixel.

Moving a floating area is only stopped at the bottom right, where both axes hit their limit at once. I add a separate test that runs into one edge at a time while the other axis moves freely. From the press at (50, 30), a move to (-40, 130) should give 0,110,100,160: x stops at zero and y still travels its full 100 pixels. Each case starts from a fresh view. It also checks that the first and last pixels of the picture are black at the new place and that (10, 10) shows the page again, so a band that moved without its picture would fail.

The limits for moving and resizing by code are checked almost entirely in X. With the band at 200,150,350,250, the area is 150 by 100, and the stops in the dragging test put the page at 400 by 300. RubberbandMove(0, 201) would end at row 301 and RubberbandResize(10, 151) would do the same, so both should return -10. The wraparound checks cover Move in X and Resize in Y, so I add the other half of each. The comparison with 200,150,350,250 that follows then also covers the new refusals.

Next to a refusal it is worth having the largest value that still fits. The test already does this in X with RubberbandMove(250, 0), and I do it in Y: row 200 succeeds and ends exactly at 300, while row 201 is refused and leaves the band alone. The page pixels confirm that the picture arrived and that the old place was restored. Insertion gets one matching check, a 100 pixel high picture at row 250, which should be refused with 417 just as the one at column 350 is.

The clipboard test copies only bands drawn from top left to bottom right. A band drawn the other way should copy the same area, so I add reversed drags at both zooms and one mixed drag at 100. These cases expect identical pictures, which creates a trap: a copy that did nothing would leave the previous picture in place and the comparison would succeed. I clear the clipboard before each copy to rule that out. I also read the first and last rows besides row 5, since the black half should be equally tall everywhere in the copied area.

The new expectations are mirrored from cases that already hold, so they should pass with the program as it is, though the editor's own code still has to be checked for any deliberate asymmetry between the axes. I use tables with a trace for each case rather than many small tests, which matches how the grab handle cases are written. Where a case must not inherit the previous one's band, the view is created inside the loop. The present test names still describe what they check, so I keep them.

@@ -50,8 +50,8 @@
     return std::to_string(s.Left()) + "," + std::to_string(s.Top()) + "," + std::to_string(s.Right()) + "," +
            std::to_string(s.Bottom());
   }
-  int BluePixels(const QRect& r) const {
-    QImage img = Screen();
+  int BluePixels(const QRect& r) const { return CountBlue(Screen(), r); }
+  static int CountBlue(const QImage& img, const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -78,21 +78,47 @@
 }
 
 TEST(Selection, BandDrawnBackwardsIsReportedAndKeptInOrder) {
-  SelectView v;
-  v.Press({90, 70});
-  v.Move({20, 15});
-  EXPECT_EQ(v.log.Last(), "sel 20,15,90,70");
-  EXPECT_EQ(v.Band(), "90,70,20,15");  // as stored while the mouse is down
-  v.Release({20, 15});
-  EXPECT_EQ(v.Band(), "20,15,90,70");
+  struct Case {
+    QPoint from, to;
+    std::string whileDown;
+  };
+  const std::vector<Case> cases = {
+      {{90, 70}, {20, 15}, "90,70,20,15"},  // both axes backwards
+      {{90, 15}, {20, 70}, "90,15,20,70"},  // only x
+      {{20, 70}, {90, 15}, "20,70,90,15"},  // only y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whileDown);
+    SelectView v;
+    v.Press(c.from);
+    v.Move(c.to);
+    EXPECT_EQ(v.log.Last(), "sel 20,15,90,70");
+    EXPECT_EQ(v.Band(), c.whileDown);  // as stored while the mouse is down
+    v.Release(c.to);
+    EXPECT_EQ(v.Band(), "20,15,90,70");
+  }
 }
 
 TEST(Selection, BandStopsAtTheLastPixelOfTheDisplayedCopy) {
-  SelectView v;
-  v.Press({150, 50});
-  v.Move({900, -40});
-  v.Release({900, -40});
-  EXPECT_EQ(v.Band(), "150,0,199,50");
+  struct Case {
+    QPoint to;
+    std::string band;
+  };
+  const std::vector<Case> cases = {
+      {{900, -40}, "150,0,199,50"},
+      {{900, 900}, "150,50,199,99"},
+      {{-40, -40}, "0,0,150,50"},
+      {{-40, 900}, "0,50,150,99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    SelectView v;
+    v.Press({150, 50});
+    v.Move(c.to);
+    EXPECT_EQ(v.log.Last(), "sel " + c.band);
+    v.Release(c.to);
+    EXPECT_EQ(v.Band(), c.band);
+  }
 }
 
 TEST(Selection, ZoomedBandIsReportedInPagePixels) {
@@ -127,13 +153,18 @@
 }
 
 TEST(Selection, BandBackToItsStartIsDropped) {
-  SelectView v;
-  v.Press({30, 30});
-  v.Move({60, 60});
-  v.Move({30, 60});
-  v.Release({30, 60});
-  EXPECT_EQ(v.log.Last(), "sel 0,0,0,0");
-  EXPECT_FALSE(v.ed.Selection().IsActive());
+  // No width left, no height left, and neither of them.
+  for (QPoint back : {QPoint(30, 60), QPoint(60, 30), QPoint(30, 30)}) {
+    SCOPED_TRACE(std::to_string(back.x()) + "," + std::to_string(back.y()));
+    SelectView v;
+    v.Press({30, 30});
+    v.Move({60, 60});
+    EXPECT_TRUE(v.ed.Selection().IsActive());
+    v.Move(back);
+    v.Release(back);
+    EXPECT_EQ(v.log.Last(), "sel 0,0,0,0");
+    EXPECT_FALSE(v.ed.Selection().IsActive());
+  }
 }
 
 TEST(Selection, RightButtonAloneDoesNothing) {
@@ -193,11 +224,13 @@
   EXPECT_EQ(v.log.Last(), "sel 120,70,180,110");
   // On screen the band lies at its place minus the scroll positions.
   QImage shown = v.ed.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int blue = 0;
-  for (int x = 20; x <= 80; ++x) blue += test::IsBandBlue(shown.pixel(x, 20));
-  EXPECT_GT(blue, 10);
-  EXPECT_FALSE(test::IsBandBlue(shown.pixel(50, 19)));
-  EXPECT_FALSE(test::IsBandBlue(shown.pixel(50, 21)));
+  EXPECT_GT(v.CountBlue(shown, QRect(20, 20, 61, 1)), 10);  // top
+  EXPECT_GT(v.CountBlue(shown, QRect(20, 60, 61, 1)), 10);  // bottom
+  EXPECT_GT(v.CountBlue(shown, QRect(20, 20, 1, 41)), 5);   // left
+  EXPECT_GT(v.CountBlue(shown, QRect(80, 20, 1, 41)), 5);   // right
+  // Nothing blue inside the band, nor in the ten pixels around it.
+  EXPECT_EQ(v.CountBlue(shown, QRect(21, 21, 59, 39)), 0);
+  EXPECT_EQ(v.CountBlue(shown, QRect(10, 10, 81, 61)), v.CountBlue(shown, QRect(20, 20, 61, 41)));
 }
 
 namespace {
@@ -250,6 +283,13 @@
       {{110, 30}, {0, 30}, "10,10,11,60", vcl::crSizeWE},
       // The top edge dragged below the bottom one.
       {{50, 10}, {50, 90}, "10,59,110,60", vcl::crSizeNS},
+      // The bottom right corner and the left edge.
+      {{109, 59}, {130, 90}, "10,10,130,90", vcl::crSizeNWSE},
+      {{11, 30}, {4, 70}, "4,10,110,60", vcl::crSizeWE},
+      // The left edge dragged past the right one.
+      {{11, 30}, {200, 30}, "109,10,110,60", vcl::crSizeWE},
+      // The bottom edge dragged above the top one.
+      {{60, 60}, {60, 2}, "10,10,110,11", vcl::crSizeNS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()));
@@ -292,6 +332,31 @@
   EXPECT_EQ(v.log.Last(), "sel 300,250,400,300");
 }
 
+TEST(Selection, MovedAreaStopsAtOneEdgeAndStillFollowsTheOtherAxis) {
+  struct Case {
+    QPoint to;
+    std::string band;
+    QPoint at;
+  };
+  const std::vector<Case> cases = {
+      {{-40, 130}, "0,110,100,160", {0, 110}},     // left
+      {{900, 130}, "300,110,400,160", {300, 110}},  // right
+      {{250, -40}, "210,0,310,50", {210, 0}},      // top
+      {{250, 900}, "210,250,310,300", {210, 250}},  // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    FloatingView v;
+    v.Drag({50, 30}, c.to);
+    EXPECT_EQ(v.Band(), c.band);
+    EXPECT_EQ(v.log.Last(), "sel " + c.band);
+    // The picture went along, and its old place shows the page again.
+    EXPECT_TRUE(v.PageBlack(c.at.x(), c.at.y()));
+    EXPECT_TRUE(v.PageBlack(c.at.x() + 99, c.at.y() + 49));
+    EXPECT_FALSE(v.PageBlack(10, 10));
+  }
+}
+
 TEST(Selection, MoveAndResizeByCode) {
   FloatingView v;
   EXPECT_EQ(v.ed.Selection().RubberbandMove(200, 150), 0);
@@ -307,13 +372,25 @@
   // Beyond the page: -10, nothing moves.
   EXPECT_EQ(v.ed.Selection().RubberbandMove(301, 0), -10);
   EXPECT_EQ(v.ed.Selection().RubberbandResize(201, 10), -10);
+  EXPECT_EQ(v.ed.Selection().RubberbandMove(0, 201), -10);
+  EXPECT_EQ(v.ed.Selection().RubberbandResize(10, 151), -10);
   // So far out that adding the size wraps round.
+  EXPECT_EQ(v.ed.Selection().RubberbandMove(0, 0xFFFFFFF0u), -10);
+  EXPECT_EQ(v.ed.Selection().RubberbandResize(0xFFFFFFF0u, 10), -10);
   EXPECT_EQ(v.ed.Selection().RubberbandMove(0xFFFFFFF0u, 0), -10);
   EXPECT_EQ(v.ed.Selection().RubberbandResize(10, 0xFFFFFFF0u), -10);
   EXPECT_EQ(v.Band(), "200,150,350,250");
   // The area fits where its old right edge plus X would not.
   EXPECT_EQ(v.ed.Selection().RubberbandMove(250, 0), 0);
   EXPECT_EQ(v.Band(), "250,0,400,100");
+  // The same downwards: the last row that fits, and one row further.
+  EXPECT_EQ(v.ed.Selection().RubberbandMove(0, 200), 0);
+  EXPECT_EQ(v.Band(), "0,200,150,300");
+  EXPECT_EQ(v.ed.Selection().RubberbandMove(0, 201), -10);
+  EXPECT_EQ(v.Band(), "0,200,150,300");
+  EXPECT_TRUE(v.PageBlack(0, 200));
+  EXPECT_TRUE(v.PageBlack(149, 299));
+  EXPECT_FALSE(v.PageBlack(250, 0));
 }
 
 TEST(Selection, MoveAndResizeNeedAFloatingSelection) {
@@ -333,6 +410,7 @@
   EXPECT_EQ(v.ed.cfInsertMovebleArea(0, 0, &empty), 416);
   auto big = WhitePage(100, 100);
   EXPECT_EQ(v.ed.cfInsertMovebleArea(350, 10, big.get()), 417);
+  EXPECT_EQ(v.ed.cfInsertMovebleArea(10, 250, big.get()), 417);
   EXPECT_FALSE(v.ed.Selection().IsActive());
 }
 
@@ -358,14 +436,25 @@
     int firstBlackColumn;
   };
   // At zoom 200 the band's display pixels are turned into page pixels.
-  for (const Case& c : {Case{100, {90, 10}, {120, 40}, {30, 30}, 10}, Case{200, {180, 20}, {240, 80}, {30, 30}, 11}}) {
-    SCOPED_TRACE(c.zoom);
+  // The direction in which the band was drawn makes no difference.
+  const std::vector<Case> cases = {
+      {100, {90, 10}, {120, 40}, {30, 30}, 10},
+      {100, {120, 40}, {90, 10}, {30, 30}, 10},
+      {100, {120, 10}, {90, 40}, {30, 30}, 10},
+      {200, {180, 20}, {240, 80}, {30, 30}, 11},
+      {200, {240, 80}, {180, 20}, {30, 30}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + " from " + std::to_string(c.from.x()) + "," + std::to_string(c.from.y()));
     v.ed.SetZoom(c.zoom);
     v.Drag(c.from, c.to);
+    // The picture of the case before must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     EXPECT_EQ(band->CopySelectionToClipBoard(), 0);
     QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(clip.size(), c.size);
-    for (int x = 0; x < clip.width(); ++x)
-      EXPECT_EQ(clip.pixel(x, 5) & 0xFFFFFF, x < c.firstBlackColumn ? 0xFFFFFFu : 0u) << x;
-  }
-}
+    for (int y : {0, 5, clip.height() - 1})
+      for (int x = 0; x < clip.width(); ++x)
+        EXPECT_EQ(clip.pixel(x, y) & 0xFFFFFF, x < c.firstBlackColumn ? 0xFFFFFFu : 0u) << x << "," << y;
+  }
+}
